The folder copy test says that every table is emptied first, but it only compares the number of DELETE statements with the number of copied tables. A copy that inserts a table's rows and then deletes them would pass, as would one that empties one table twice and skips another. The test should check each copied table by name and fail unless its DELETE comes before its rows are inserted.

The expectation on `deletes` carries the message "every table is emptied first", yet the value behind it is a plain count. Each execution whose SQL starts with `DELETE FROM TULMO_` adds one, and the sum is compared with `copied.size()`. Neither the table named in the statement nor its position among the recorded executions plays any part, so the message promises more than the comparison proves. Order is what matters most here: a DELETE that runs after the INSERT leaves the target table empty. The `total` of 3 would probably not reveal that, because it comes from the row counts the copy reports, not from what is left in the database.

Take a copy of one table, `TULMO_FIS.EMPRESA`, that executes its INSERT at position 0 and its DELETE at position 1. Today `deletes` is 1 and `copied.size()` is 1, so the expectation holds. With the per-table check, the DELETE is found at position 1 and the INSERT at position 0, and the comparison fails with the table's name. As a second example, take two copied tables where `TULMO_FIS.EMPRESA` is deleted from twice and `TULMO_PCP.TABELA_PCP` never. The count is 2 against 2 and passes today, whereas the lookup for `TULMO_PCP.TABELA_PCP` returns `nullptr` and fails.

I keep the count and put a loop over `copied` next to it. The count still catches surplus DELETE statements, which a lookup of the first match would miss, so the two checks complement each other. `fake.executions` is a vector in execution order, and both lookups return pointers into it, so comparing the pointers compares the positions. I could instead require that all DELETE statements precede all INSERT statements, but `copyDatabaseFolder` only promises to empty each target table and then insert its rows. Working table by table is equally valid, so the order is checked within one table only.

Names need care, because one table's name may begin another's. The DELETE lookup therefore accepts the table name only at the end of the statement or before a space. It doesn't judge what follows that space, since this check is about which table is addressed and when. A table with no rows in the folder probably gets no INSERT, so I require one only when `t.rows` is above zero, and I compare positions only when both statements exist. The first INSERT is enough for the comparison, because any further batch for the same table comes later.

The failure messages should name the table, since the schema has several and a bare failed comparison would not say which one is wrong. The count's own message also has to change, because it should describe only what the count shows: one DELETE per table. What the test then pins down is that each table in `copied` has a DELETE of its own, and that this DELETE precedes the table's first INSERT wherever there is one.

@@ -30,6 +30,18 @@
 {
     for (const FakeExecution &x : fake.executions)
         if (x.sql.rfind("INSERT INTO " + table + " (", 0) == 0)
+            return &x;
+    return nullptr;
+}
+
+// Returns the first recorded execution that deletes from the table, or nullptr when there is
+// none. The name must end the statement or be followed by a space, so a table whose name begins
+// another table's name does not match that one's statement.
+const FakeExecution *deleteFrom(const FakeOci &fake, const std::string &table)
+{
+    const std::string start = "DELETE FROM " + table;
+    for (const FakeExecution &x : fake.executions)
+        if (x.sql == start || x.sql.rfind(start + " ", 0) == 0)
             return &x;
     return nullptr;
 }
@@ -91,7 +103,21 @@
         deletes += x.sql.rfind("DELETE FROM TULMO_", 0) == 0;
     // One company row plus two order rows.
     EXPECT_EQ(total, 3);
-    EXPECT_EQ(deletes, int(copied.size())) << "every table is emptied first";
+    EXPECT_EQ(deletes, int(copied.size())) << "one DELETE per table";
+    // The count alone says neither which table a DELETE empties nor when it runs. The executions
+    // are recorded in order in one vector, so comparing two pointers into it compares their order.
+    for (const auto &t : copied) {
+        const std::string table = t.table.toStdString();
+        const FakeExecution *emptied = deleteFrom(fake, table);
+        const FakeExecution *filled = insertInto(fake, table);
+        EXPECT_NE(emptied, nullptr) << table << " is not emptied";
+        if (t.rows > 0) {
+            EXPECT_NE(filled, nullptr) << table << " has rows but no INSERT";
+        }
+        if (emptied && filled) {
+            EXPECT_TRUE(emptied < filled) << table << " is emptied after its rows are inserted";
+        }
+    }
     size_t tables = 0;
     // The expected table count is taken from the embedded schema DDL, so a new table raises it
     // without changing the test.
